The zone tests put every zone at the same spot, 4 units from the car, so a zone that is out of reach by distance is not covered. The comment on `Apply` says that tests edit the map lists between calls, yet no test does so. A simulation that kept using stale zones would therefore pass. Please let a test choose how far away a box or a stretch of grass lies. Please also cover zones that grow, move, join the list, vanish or have a NaN position between steps, checking repair, the box indicator, slowing, water damage and splashes.

The fixture's `Add` pushes one fixed record, `{10, 99, 6, radius}`, and the car stands at (10, 10). Every zone built through it is therefore 4 units from the car, and the only thing a caller can vary is the radius. That is enough to ask what a zone does to a car inside it, but a test cannot ask for a zone that is simply somewhere else.

The second gap is time. The comment above `Apply` says that `LearnZones` runs first so that the grids reflect the map lists, which the tests edit between calls. In practice the lists are filled before the first `Apply` and then left alone. The promise in that comment is the interesting part of the contract, and nothing exercises it.

It matters because the zones are not read afresh each time. The scratch that the simulation borrows holds a grid each for boxes, grass and water, and `LearnZones` is declared as seeing what has become of the map's zones since the last step. The test world owns that scratch, so it survives from one `Apply` to the next within a test. A comparison that missed a changed field or a shorter list would leave an old zone in force, and that is the kind of mistake I want to catch.

For the placement I give `Add` a further parameter, `away`, which defaults to 4, and I compute Z as `10 - away`. With the default this is 6, exactly as now, so existing calls such as `AddBox(4.0f)` build the same record. I considered passing X and Z outright, but a test here cares about the distance from the car, and two coordinates would make the reader do the subtraction. `AddBox` and `AddGrass` pass the parameter on. `AddWater` stays as it is, because no water test needs a different distance.

For changes between steps I write to `Items` directly instead of adding more helpers. `Items` is a plain vector in the map, so whatever alters zones during a race probably writes to it in the same way. A helper that rebuilt the list would hide which single field has changed, and that field is the point of each case.

The edge test is the natural home for a change of radius. At present it places a box of radius 4, applies once and expects `Damage` to stay at 1, because a distance of 4 is not below 4. I keep that check and then set `R` to 4.25 on the same record. The distance is still 4, which is now below the radius, so the next step must bring `Damage` from 1 to 0.95. A grid that compared only positions would leave it at 1. I choose 4.25 because it is exact as a float and clearly above 4, so rounding plays no part.

Movement gets its own test with a box. `AddBox(5.0f, 20.0f)` puts the centre at Z -10, which is 20 units away with a radius of 5, so damage 1 stays 1 and `InBox` is false. Setting Z to 6 brings the centre to 4 units, so the damage becomes 0.95 and `InBox` is true. Setting Z back to -10 must leave the damage at 0.95 and clear `InBox`. The return trip matters because a grid could take in the new place and still fail to forget the old one.

Grass covers a list that changes its length. One zone 20 units away leaves a speed of 2 alone. When a second zone joins at the default distance, the speed becomes 2 times 0.98, which is 1.96, although the first record in the list still misses the car. Clearing the list and setting the speed back to 2 must then leave it at 2. The empty list deserves its own check, since code that only walks the zones it is given could easily skip forgetting the ones that are gone.

Water has three effects that should end together: slowing, damage and the splash. With pictures present and a speed of 2, one step gives a speed of 1.88, a damage of 0.018 and one particle. After the list is cleared, another step must leave all three values as they are. The speed of 1.88 is well above the 0.2 from which water slows and is fast enough for a splash, so a leftover zone would show up in each of them. The particle count can be compared directly, because `Apply` only learns and applies the zones, and the ageing of particles is a different phase of the tick.

The last case mirrors the test in which the car's X is NaN. Here the zone's X is NaN instead, so its distance is NaN and cannot be below the radius, and the damage stays 0. Then X becomes 10 and the next step must add 0.018. This is worth pinning down because NaN never compares equal, not even to itself, which is a classic trap for code that asks whether a record has changed. The near grid's header also says that its discs may hold any numbers and that what is none touches nothing.

Each expectation uses a value that the neighbouring tests already state: 0.95 after one repair, 1.96 on grass, 1.88 and 0.018 in water. I reset the speed before the final grass step so that no expectation relies on multiplying an already rounded float a second time. In the same spirit, the box test repairs only once.

The fixture's opening comment speaks of a car inside one zone of radius 5, which stops being accurate once a test can put a zone out of reach, so I reword it to state the defaults. The comment on the edge test also has to mention the larger radius. The comment on `Apply` can stay, because its remark about edits between calls now describes what the tests do.

@@ -9,18 +9,20 @@
 
 namespace
 {
-// The user's car at (10, 10) inside one zone of radius 5, of the kind that the test chooses.
+// The user's car at (10, 10), and zones of the kinds that the test chooses. Unless the test says
+// otherwise, a zone has radius 5 and its centre is 4 units from the car, which is then inside.
 struct Zones : testing::Test
 {
     support::World World;
     void SetUp() override { World.AddCar(10, 10); }
     world::Player& Car() { return World.Player(0); }
-    void Add(world::TargetList& list, float radius = 5.0f)
+    // away: from the car to the centre, toward -z.
+    void Add(world::TargetList& list, float radius = 5.0f, float away = 4.0f)
     {
-        list.Items.push_back({10, 99, 6, radius}); // the height does not count; 4 units away
+        list.Items.push_back({10, 99, 10 - away, radius}); // the height does not count
     }
-    void AddBox(float radius = 5.0f) { Add(World.Race.Map.Boxes, radius); }
-    void AddGrass() { Add(World.Race.Map.Grass); }
+    void AddBox(float radius = 5.0f, float away = 4.0f) { Add(World.Race.Map.Boxes, radius, away); }
+    void AddGrass(float away = 4.0f) { Add(World.Race.Map.Grass, 5.0f, away); }
     void AddWater() { Add(World.Race.Map.Water); }
     // LearnZones runs first so that the grids reflect the map lists, which the tests edit between
     // calls, before ApplyZones looks at the one player.
@@ -62,13 +64,17 @@
     EXPECT_EQ(Car().Damage, 0.0f);
 }
 
-// The car is exactly 4 from the centre, so a radius 4 box leaves it outside.
+// The car is exactly 4 from the centre, so a radius 4 box leaves it outside. Once the same box has
+// grown to 4.25, the car is inside.
 TEST_F(Zones, TheEdgeOfAZoneIsOutside)
 {
     AddBox(4.0f);
     Car().Damage = 1.0f;
     Apply();
     EXPECT_EQ(Car().Damage, 1.0f);
+    World.Race.Map.Boxes.Items[0].R = 4.25f;
+    Apply();
+    EXPECT_EQ(Car().Damage, 0.95f);
 }
 
 // Overlapping boxes repair only once: 1 becomes 0.95, not 0.9.
@@ -79,6 +85,25 @@
     Car().Damage = 1.0f;
     Apply();
     EXPECT_EQ(Car().Damage, 0.95f);
+}
+
+// A box 20 units away does nothing. Moved to 4 units, it repairs and sets InBox; moved back, it
+// does neither, so its old place is forgotten.
+TEST_F(Zones, ABoxWorksWhereItStandsNow)
+{
+    AddBox(5.0f, 20.0f);
+    Car().Damage = 1.0f;
+    Apply();
+    EXPECT_EQ(Car().Damage, 1.0f);
+    EXPECT_FALSE(World.InBox);
+    World.Race.Map.Boxes.Items[0].Z = 6.0f;
+    Apply();
+    EXPECT_EQ(Car().Damage, 0.95f);
+    EXPECT_TRUE(World.InBox);
+    World.Race.Map.Boxes.Items[0].Z = -10.0f;
+    Apply();
+    EXPECT_EQ(Car().Damage, 0.95f);
+    EXPECT_FALSE(World.InBox);
 }
 
 // InBox follows the player the camera watches: applying to player 0 leaves it false, and applying
@@ -113,6 +138,23 @@
     Apply();
     EXPECT_EQ(Car().Speed, -2.0f);
     EXPECT_EQ(Car().Damage, 0.0f);
+}
+
+// Grass 20 units away slows nothing. A second zone around the car counts although the first in the
+// list misses it, and once the list is empty nothing slows the car.
+TEST_F(Zones, GrassMayJoinAndLeaveTheList)
+{
+    AddGrass(20.0f);
+    Car().Speed = 2.0f;
+    Apply();
+    EXPECT_EQ(Car().Speed, 2.0f);
+    AddGrass();
+    Apply();
+    EXPECT_EQ(Car().Speed, 1.96f);
+    World.Race.Map.Grass.Items.clear();
+    Car().Speed = 2.0f;
+    Apply();
+    EXPECT_EQ(Car().Speed, 2.0f);
 }
 
 // Water multiplies a forward speed above 0.2 by 0.94, so 2 becomes 1.88. It adds 0.018 damage on
@@ -181,6 +223,22 @@
     EXPECT_EQ(World.Scene.ParticleCount, 0);
 }
 
+// One step in the water slows, damages and splashes. After the water is gone, the next step changes
+// none of the three.
+TEST_F(Zones, WaterThatIsGoneHasNoEffect)
+{
+    AddWater();
+    World.MakePictures();
+    Car().Speed = 2.0f;
+    Apply();
+    EXPECT_EQ(World.Scene.ParticleCount, 1);
+    World.Race.Map.Water.Items.clear();
+    Apply();
+    EXPECT_EQ(Car().Speed, 1.88f);
+    EXPECT_EQ(Car().Damage, 0.018f);
+    EXPECT_EQ(World.Scene.ParticleCount, 1);
+}
+
 // The life grows with speed, so speed 1e30 would overflow the counter; it stops at 32767 instead.
 TEST_F(Zones, ASplashLivesAtMostAsLongAsACounterCanTell)
 {
@@ -212,6 +270,19 @@
     World.Object(0).X = std::numeric_limits<float>::quiet_NaN();
     Apply();
     EXPECT_EQ(Car().Damage, 0.0f);
+}
+
+// Water with a NaN X holds no car. With its X back at 10, it counts from the next step on.
+TEST_F(Zones, AZoneThatIsNowhereHoldsNoCar)
+{
+    AddWater();
+    world::Target& zone = World.Race.Map.Water.Items[0];
+    zone.X = std::numeric_limits<float>::quiet_NaN();
+    Apply();
+    EXPECT_EQ(Car().Damage, 0.0f);
+    zone.X = 10.0f;
+    Apply();
+    EXPECT_EQ(Car().Damage, 0.018f);
 }
 
 // The ground is filled with 101. Turned toward -x, the car's two side texels are (10, 11) and (10,
